From the console, a float slider's range can only be read and set as a pair. A script that wants to raise just the maximum has to call getMinMax, split the answer and pass the minimum back through setMinMax.

Please let a script set and read one bound by itself, with setMin, setMax, getMin and getMax on the port. The other bound must stay as it is. A new bound that lies beyond the other one should fail with an error and leave the range alone. The new commands should appear in the port's usage text.

The slider port's parse() knows two range commands besides the common ones, setMinMax and getMinMax. setMinMax insists on argc being 4, so both bounds must always be given. getMinMax answers one string with min_ and max_ separated by a space. Any other command word goes on to KxPort::parse, which by its declared contract fails with a usage line for words it does not know. So a script has no direct way to say "change the maximum and leave the minimum".

The workaround is to read the pair, take it apart and hand one half back. It loses no precision, because formatFloat is documented to write text that reads back exactly, but it is three steps for one intention, and it is easy to pass the wrong half. The need is real in C++ too: the spatial graph tube view calls setMinMax with getMinValue() as the first argument in order to raise only the maximum. C++ code has the two getters for this, while the console has only the pair.

I am adding setMin and setMax, each with one number, and getMin and getMax without arguments. I considered a placeholder word in setMinMax that means "keep this bound". That would give a second meaning to arguments that are plain numbers today, and it would not help with reading a single bound. Separate words follow the getter names that C++ callers already use, and they leave setMinMax and getMinMax with the same arguments and answers.

Both setters should end in setMinMax() and not assign min_ or max_ themselves. That function puts the bounds in order and clamps the value again through setValue(), which marks the port new only when the stored value changes. Going through it means a single-bound change treats the value exactly as a change of both bounds does. With range 0..1 and value 0.2, setMin 0.5 moves the value to 0.5 and marks the port new, while setMax 0.5 leaves the value at 0.2 and does not mark it.

The ordering step is a trap here, though. If the range is 0..1 and setMin 5 simply called setMinMax(5, 1), the bounds would be swapped and the range would become 1..5. The minimum would then be 1 instead of the requested 5, and the maximum, which the script never mentioned, would have moved. Swapping is reasonable when both numbers come from the caller, but not when one of them is the bound that should stay. I therefore check for a crossing first and fail through KxCommandReply::fail. For a port named width the line is "Error: width setMin 5 is above the maximum 1", and setMinMax() is not reached, so range and value stay as they were.

The comparisons are strict: setMin fails when the new bound is greater than max_, and setMax fails when it is less than min_. Equal bounds are accepted, so setMax 0 on 0..1 gives the range 0..0 and clamps the value to 0. setMinMax 0 0 can already ask for such a range, so refusing it here would be an arbitrary difference. A script that wants to shift the whole range past its old bounds should keep using setMinMax, because moving one bound at a time may cross on the way.

For a concrete comparison, take a port with range 0..1. Today setMax 10 is not recognised in this class and falls through to KxPort::parse, so it should end in a usage failure. With the new branch, setMax 10 reads the number, finds that 10 is not below 0, calls setMinMax(0, 10) and returns TCL_OK. After that getMax answers 10 and getMin answers 0, each as a single number through replyFloat.

Wrong calls need usage replies as well, and the setMinMax branch already builds one from the port's name and the command text. I move that construction into a small local function, so setMinMax keeps its text and the new commands use the same form. getMin and getMax check that argc is 2 and fail with their own usage otherwise. usage() gets the four commands at its end, after the existing ones. A check that compares the complete usage string would have to follow; I still have to look for one.

A test should raise and lower each bound and confirm that the other one is unchanged, including a case where the value is clamped and one where isNew() stays false. It should pin down that setMin 5 and setMax -1 on 0..1 return TCL_ERROR and leave getMinMax at "0 1", and that equal bounds succeed. Missing and surplus arguments, and a word that is not a number, should fail without touching the range.

@@ -1,8 +1,8 @@
 /*
  * Holds a single float clamped into its range. setValue() clamps into [min_, max_] and marks the
  * port new only when the stored value changes. setMinMax() puts the bounds in order and clamps
- * again through setValue(). parse() adds setMinMax and getMinMax before falling back to the common
- * commands.
+ * again through setValue(). parse() adds setMinMax and getMinMax for the whole range and setMin,
+ * setMax, getMin and getMax for one bound of it before falling back to the common commands.
  */
 #include "korva/modules/KxPortFloatSlider.h"
 
@@ -12,6 +12,23 @@
 #include <tcl.h>
 
 #include "korva/core/KxCommandReply.h"
+
+namespace {
+
+// Fails with the usage of one command; call is the command word and its arguments.
+int failWithUsage(Tcl_Interp* interp, const char* portName, const char* call) {
+    return KxCommandReply::usage(interp, (std::string(portName) + " " + call).c_str());
+}
+
+// Fails because a new bound lies beyond the one that stays; relation is e.g. "above the maximum".
+int failWithCrossedBound(Tcl_Interp* interp, const char* portName, const char* cmd, float bound,
+                         const char* relation, float other) {
+    return KxCommandReply::fail(interp, std::string("Error: ") + portName + " " + cmd + " " +
+                                            KxPort::formatFloat(bound) + " is " + relation + " " +
+                                            KxPort::formatFloat(other));
+}
+
+}  // namespace
 
 KxPortFloatSlider::KxPortFloatSlider(KxModule* owner, const char* name, const char* label, float minValue,
                                      float maxValue)
@@ -41,7 +58,7 @@
         float lo = 0.0f;
         float hi = 0.0f;
         if (argc != 4) {
-            return KxCommandReply::usage(interp, (std::string(getName()) + " setMinMax min max").c_str());
+            return failWithUsage(interp, getName(), "setMinMax min max");
         }
         if (!readFloat(interp, argv[2], lo) || !readFloat(interp, argv[3], hi)) {
             return TCL_ERROR;
@@ -53,11 +70,47 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj((formatFloat(min_) + " " + formatFloat(max_)).c_str(), -1));
         return TCL_OK;
     }
+    // setMin and setMax refuse a bound beyond the other one, because setMinMax() would swap the two;
+    // for example, setMin 5 under the range 0..1 would give 1..5.
+    if (std::strcmp(cmd, "setMin") == 0) {
+        float lo = 0.0f;
+        if (argc != 3) {
+            return failWithUsage(interp, getName(), "setMin min");
+        }
+        if (!readFloat(interp, argv[2], lo)) {
+            return TCL_ERROR;
+        }
+        if (lo > max_) {
+            return failWithCrossedBound(interp, getName(), cmd, lo, "above the maximum", max_);
+        }
+        setMinMax(lo, max_);
+        return TCL_OK;
+    }
+    if (std::strcmp(cmd, "setMax") == 0) {
+        float hi = 0.0f;
+        if (argc != 3) {
+            return failWithUsage(interp, getName(), "setMax max");
+        }
+        if (!readFloat(interp, argv[2], hi)) {
+            return TCL_ERROR;
+        }
+        if (hi < min_) {
+            return failWithCrossedBound(interp, getName(), cmd, hi, "below the minimum", min_);
+        }
+        setMinMax(min_, hi);
+        return TCL_OK;
+    }
+    if (std::strcmp(cmd, "getMin") == 0 || std::strcmp(cmd, "getMax") == 0) {
+        if (argc != 2) {
+            return failWithUsage(interp, getName(), cmd);
+        }
+        return replyFloat(interp, std::strcmp(cmd, "getMin") == 0 ? min_ : max_);
+    }
     return KxPort::parse(interp, argc, argv);
 }
 
 std::string KxPortFloatSlider::usage() const {
-    return KxPort::usage() + " | setMinMax min max | getMinMax";
+    return KxPort::usage() + " | setMinMax min max | getMinMax | setMin min | setMax max | getMin | getMax";
 }
 
 void KxPortFloatSlider::save(std::string& out, const char* moduleLabel) const {
